DiffNumbers reports a "cleared" change for a slot that is erased on both sides, or empty on both sides, when leftover fields differ. The user then reads "erased" to "erased". Such slots should give no change, so that the list shows only real differences.

DiffNumbers skips a slot only when `a == b`, and that equality covers every field of NumberEntry. When neither side holds an entry, the last `else if` branch pushes a Cleared change without checking anything further. The header defines Cleared as an erased slot made empty, or the other way round, and NumberEntry.h says that nothing else of an erased entry is stored. So a leftover number or period on an erased slot is enough to produce a change that matches neither direction.

Take a slot whose `before` entry is erased and still carries "+8613800138000", while its `after` entry is erased with an empty number. The two are unequal and neither holds an entry, so today the result is a Cleared change from "erased" to "erased". Two empty slots that differ only in `always` similarly give "empty" to "empty". With the new condition both cases give no change. An erased slot against a default entry still gives Cleared from "erased" to "empty", because the `erased` flags differ.

Within that branch, comparing `erased` is sufficient: a slot without an entry is either erased or has no number, so equal flags mean that both sides read the same. I prefer this to comparing the two EntryText results, because the decision should rest on the state of the slot and not on display wording. Loosening NumberEntry's equality would be worse, since other code may rely on it covering every field. The early equality test can stay as a quick exit, but its comment should also mention the leftovers of slots without an entry.

WritePlan turns each EntryChange into an item of its own, so these empty-handed items disappear there as well. It still has to be checked that nothing uses them as a sign that the raw fields differ. A test should pin down erased against erased with different numbers, empty against empty with different marks, and both directions between erased and empty, which must keep giving Cleared.

@@ -17,6 +17,12 @@
     const std::string date = end.date ? DeviceDateText(*end.date) : "-";
     const std::string time = end.time ? DeviceTimeText(*end.time) : "-";
     return date + " " + time;
+}
+
+// For two slots that both hold no entry: whether they are both erased or both empty. Whatever
+// number, mark or period is left over in them is no entry and does not count.
+bool SameVacancy(const NumberEntry& a, const NumberEntry& b) {
+    return a.erased == b.erased;
 }
 
 bool SameValidity(const NumberEntry& a, const NumberEntry& b) {
@@ -68,7 +74,8 @@
         const NumberEntry& a = i < before.size() ? before[i] : none;
         const NumberEntry& b = i < after.size() ? after[i] : none;
         // Equality covers every field, including the period stored with an always entry, which
-        // SameValidity ignores. Such a slot may therefore fail this test and still give no change.
+        // SameValidity ignores, and the leftovers of a slot without entry, which SameVacancy
+        // ignores. Such a slot may therefore fail this test and still give no change.
         if (a == b)
             continue;
         // Index 0 is slot 1.
@@ -78,7 +85,9 @@
         } else if (HoldsEntry(a) && !HoldsEntry(b)) {
             changes.push_back({slot, EntryChangeKind::Removed, EntryText(a), std::nullopt});
         } else if (!HoldsEntry(a)) {
-            changes.push_back({slot, EntryChangeKind::Cleared, EntryText(a), EntryText(b)});
+            // Only erased against empty is a change; otherwise both texts would be the same.
+            if (!SameVacancy(a, b))
+                changes.push_back({slot, EntryChangeKind::Cleared, EntryText(a), EntryText(b)});
         } else {
             if (a.number != b.number)
                 changes.push_back({slot, EntryChangeKind::NumberChanged, a.number, b.number});
